When the picking grid gets a list with one new trip, the view keeps its place only if that trip is the last row. A trip that lands between others, or one whose details change while it stays in its row, resets the whole model, so selection and scrolling can be lost. Both cases should leave the view where it is, with correct row numbers.

`Mostra` promises that a list differing by one trip leaves the view where it is, but the code keeps that promise only in part. After `std::mismatch` it recognises a single removed row anywhere, yet it recognises an added row only when `prima == mete_.end()`, which means only at the end. `ElencoMete` delivers the trips ordered by destination, so a new trip, or a deleted one that is put back, usually lands between others. That case falls through to `beginResetModel`, and so does a list in which a single trip has, say, another `nazione`.

Suppose the model holds Ancona, Bari, Como and receives Ancona, Assisi, Bari, Como. `riga` is 1 and `prima` points at Bari, so the present condition fails and the model is reset. With the new condition, everything from `prima` on is compared with everything after `dopo`. Bari and Como match, so row 1 is inserted with the number 2. Bari and Como then go from 2 and 3 to 3 and 4, and `dataChanged` reports rows 2 and 3 in the `Num` column. Appending Torino to the same three trips still gives a plain insertion at row 3, and no `dataChanged` follows because no row stands behind it.

The order of steps matters. The removal branch changes the remaining numbers only after `endRemoveRows`, so that views hear of the new numbers through `dataChanged`. I follow the same order for the insertion: the new row gets its own number between `beginInsertRows` and `endInsertRows`, and the rows behind it are renumbered afterwards. Both branches then need the same closing step, so I put it in a local lambda, `rinumeraDa`, instead of writing it twice. A private member would need a declaration in the header, which is not worth it for a helper that `Mostra` alone uses.

For a change in place, both lists have the same size and everything after the differing row matches. I also require the same `codice` on both sides. Without that check, a different trip taking over the row would silently inherit the selection, and the person could act on a trip that they did not pick. So if Bari with one code is replaced by Brindisi with another, the model is still reset, while Bari with a corrected `nazione` only yields `dataChanged` for the columns `Meta` to `Nazione` of its row. The number and the code stay the same, so those two columns need no signal. A trip whose new destination moves it to another row differs in more than one position and also remains a reset.

A test should watch the model's signals. An insertion at the front, in the middle and at the end should each emit `rowsInserted` for the right row and no `modelReset`, and the numbers should run from 1 without gaps afterwards. A changed `nazione` under the same `codice` should emit only `dataChanged`, whereas another `codice` in that row should emit `modelReset`. Removing a row should give the same signals as before.

@@ -15,8 +15,8 @@
 
 // A table model over a list of MetaInElenco, showing a running number, the place, its nation and
 // its record code. Mostra compares the new list with the one it holds and reports the smallest
-// change it recognises: one row removed, one row added at the end, or else a full reset. Views are
-// therefore not reset in those two common cases.
+// change it recognises: one row removed, one row added, one trip with other details in the same row,
+// or else a full reset. Views are therefore not reset in those three common cases.
 QVariant AllineamentoColonna(int colonna) {
     const bool testo = colonna == ModelloMete::Meta || colonna == ModelloMete::Nazione;
     return QVariant(Qt::AlignVCenter | (testo ? Qt::AlignLeft : Qt::AlignRight));
@@ -29,6 +29,12 @@
     const auto [prima, dopo] = std::mismatch(mete_.begin(), mete_.end(), mete.begin(), mete.end());
     const auto riga = static_cast<int>(prima - mete_.begin());
     if (prima == mete_.end() && dopo == mete.end()) return;
+    // Numbers the rows anew and tells the views of those from `da` on, the ones whose number changes.
+    const auto rinumeraDa = [this](int da) {
+        Rinumera();
+        const auto righe = static_cast<int>(mete_.size());
+        if (da < righe) Q_EMIT dataChanged(index(da, Num), index(righe - 1, Num));
+    };
     // If there is one row fewer and everything after the differing old row matches the rest of the
     // new list, exactly that row went away.
     if (mete.size() + 1 == mete_.size() && std::equal(prima + 1, mete_.end(), dopo, mete.end())) {
@@ -36,16 +42,21 @@
         mete_.erase(prima);
         numeri_.erase(numeri_.begin() + riga);
         endRemoveRows();
-        Rinumera();
-        const auto righe = static_cast<int>(mete_.size());
         // The rows after the removed one shift down by one: removing row 2 of 5 renumbers rows 2
         // and 3 from 4 and 5 to 3 and 4.
-        if (riga < righe) Q_EMIT dataChanged(index(riga, Num), index(righe - 1, Num));
-    } else if (mete.size() == mete_.size() + 1 && prima == mete_.end()) {
+        rinumeraDa(riga);
+    } else if (mete.size() == mete_.size() + 1 && std::equal(prima, mete_.end(), dopo + 1, mete.end())) {
+        // The other way round: exactly the differing new row came in, at the end or before others.
         beginInsertRows({}, riga, riga);
-        mete_.push_back(*dopo);
-        Rinumera();
+        mete_.insert(prima, *dopo);
+        numeri_.insert(numeri_.begin() + riga, riga + 1);
         endInsertRows();
+        rinumeraDa(riga + 1);
+    } else if (mete.size() == mete_.size() && prima->codice == dopo->codice &&
+               std::equal(prima + 1, mete_.end(), dopo + 1, mete.end())) {
+        // The same trip with other details. Another trip in its row is a reset, lest it inherit the selection.
+        *prima = *dopo;
+        Q_EMIT dataChanged(index(riga, Meta), index(riga, Nazione));
     } else {
         // Any other change rebuilds the whole model.
         beginResetModel();
